Turning a document into compact JSON builds the whole text in a temporary buffer and then copies it into the string the caller passed. For a large document the text exists twice at the end, and a caller that reuses one string for many documents still pays for the temporary buffer on each call. The text should be produced in the caller's string without a second full copy, and storage that string already has should be put to use. The JSON text and the returned success value must stay as they are.

WriteCompact creates a rapidjson::StringBuffer with a capacity of kInitialTextBytes, which is 2048, lets root.Accept write the document into it, and then calls out.assign with the buffer's pointer and size. So the text is completed in one heap block and copied into another. At the moment of the assign, both hold the full text, and the first is dropped right afterwards.

The caller pays for this even when it does everything right. The serializer's ToString hands its own out parameter straight to WriteCompact, so code that keeps one string and serializes one record after another gives us a string that is probably large enough already. The assign can reuse that storage, but the StringBuffer cannot, because it is a local that starts from nothing on each call.

RapidJSON's Writer is a template over its output stream, and DoubleRuleWriter passes that parameter through. The buffer is therefore replaceable without touching how values are formatted. For a stream that is only written to, the writer needs a Ch type, Put and Flush. I can provide those in a small class in the anonymous namespace that refers to the caller's string, and WriteCompact then instantiates DoubleRuleWriter over it.

The simplest such stream would call push_back on the string for each character. I prefer not to do that, since each push_back checks the capacity and maintains the size and terminator of the string, and the writer emits one character at a time. Reserving space in the string up front is no better, because the final length is unknown before the document is walked. Instead, the stream gathers characters in a fixed std::array and appends a full chunk at once. I keep 2048 as the size, but the constant now describes a chunk and not an initial capacity, so it gets the name kOutputChunkBytes.

Take a root that serializes to {"a":1}, which is 7 bytes. Under the present lines, a buffer set up for 2048 bytes receives these 7 bytes and assign copies them to out. Under the new lines, the 7 bytes land in chunk_, and one Flush appends them to out, which needs no allocation if the string already has room. A text of 5000 bytes today grows the buffer past its initial 2048 and is then copied whole. With the new stream, the 2049th and the 4097th character each trigger an append of 2048 bytes, and the last Flush appends the remaining 904.

The end of the text needs care, because whatever sits in the chunk is lost unless it is flushed. RapidJSON's writer probably flushes the stream itself when the root value is complete, but I do not want to depend on when exactly it does so, for example for a root that is a bare number or null. WriteCompact therefore calls Flush once after Accept. If the writer has already flushed, used_ is zero and the call appends nothing. The explicit call also keeps today's behaviour for a writer that reports failure: whatever was written up to that point still reaches out, and the function returns false.

Appending means that out must be emptied first, since assign replaces the old contents today. The clear has to come before Accept, and this creates one new condition: the document must not refer to the bytes of out. The serializer copies the texts it stores into the document's allocator, so its own values are safe, but a caller could build a value that merely points into a string. I state this condition in a comment above WriteCompact. A related difference is that an allocation failure halfway now leaves a partial text in out, whereas today the string is only touched at the end. I accept that, because the exception still tells the caller that the text is unusable.

There is a small cost on the other side. A string that grows by repeated appends may end with more capacity than its text needs, while an assign into an empty string allocates close to the exact size. For a reused string this spare room is useful, and for a single large text it is probably still less than holding a separate buffer beside the result. On the includes, the stringbuffer header is no longer needed, and array, cstddef and string become direct needs of this code.

Tests should pin the text and not the mechanism. The sizes around the chunk boundary matter most: documents whose text is 2047, 2048 and 2049 bytes long, and one that spans several chunks, each parsed back or compared with the expected text. A non-empty out passed in should contain only the new text afterwards. A root that is null should give the four characters null, which checks the final Flush for a value that is neither object nor array. A NaN member should still come out as the string "-", since DoubleRuleWriter remains the writer in use.

@@ -1,8 +1,11 @@
 #include "foundation/serializer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
-#include <rapidjson/stringbuffer.h>
 
 #include "foundation/double_writer.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kInitialTextBytes = 2048;
+// Written text reaches the caller's string in pieces of this size.
+constexpr std::size_t kOutputChunkBytes = 2048;
 // The open range of doubles whose truncation fits a 64-bit signed integer.
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64HighExclusive = 9223372036854775808.0;
@@ -18,6 +22,34 @@
 // Deeply nested texts from outside must not exhaust the call stack: the
 // iterative parser accepts exactly the same texts as the recursive default.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+
+// A RapidJSON output stream that appends to a string the caller owns. The
+// writer puts single characters; they are gathered in a chunk inside the
+// stream, so the string grows by whole chunks and the text is never held
+// twice. What is still in the chunk reaches the string with Flush only.
+class StringAppendStream {
+ public:
+  using Ch = char;
+
+  explicit StringAppendStream(std::string& out) : out_(out) {}
+  StringAppendStream(const StringAppendStream&) = delete;
+  StringAppendStream& operator=(const StringAppendStream&) = delete;
+
+  void Put(Ch c) {
+    if (used_ == chunk_.size()) Flush();
+    chunk_[used_++] = c;
+  }
+
+  void Flush() {
+    out_.append(chunk_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::array<Ch, kOutputChunkBytes> chunk_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -57,11 +89,15 @@
   return !document.HasParseError();
 }
 
+// Replaces the contents of `out`, reusing the storage it already has. The text
+// is written there directly, so no value under `root` may refer to its bytes.
 bool WriteCompact(const rapidjson::Value& root, std::string& out) {
-  rapidjson::StringBuffer buffer(nullptr, kInitialTextBytes);
-  DoubleRuleWriter<rapidjson::StringBuffer> writer(buffer);
+  out.clear();
+  StringAppendStream output(out);
+  DoubleRuleWriter<StringAppendStream> writer(output);
   const bool written = root.Accept(writer);
-  out.assign(buffer.GetString(), buffer.GetSize());
+  // Appends nothing when the writer has flushed at the end of the root itself.
+  output.Flush();
   return written;
 }
 
